A row of the parse table can say which messages a file must log, but not which ones it must not. A needless warning, or a broken file that is read past the point of its error, therefore goes unnoticed, because a row's check runs only after a successful parse. Please let a row state unwanted messages, for good and broken files alike, and show the offending line when one turns up. Use this where it tells outcomes apart: the two DNS failures, the refused weight and ports, the missing chunk size, the attribute order and the late transport.

Each row of the parse table holds a file name, an expected status, a list of fragments that must be logged and a check for a successful result. That covers what a parse has to say, but gives no direct way to state what it must keep quiet about. I want that second half as part of the row, because several rows are only fully described once the unwanted message is named as well.

One row already needs it and has to improvise. The row for attribute_order.xml calls EXPECT_FALSE(logged(...)) inside its lambda to state that the property naming /nonexistent-install-root does not set the global. This works because that file is expected to parse. A row that expects failure has nullptr in the same position, and a lambda there would not help, since check is documented as facts of a successful result. The gap is therefore widest for the broken files.

The clearest case among the good files is chunk_absent.xml. Its row has an empty message list and checks only that rspChunkSize is 0. Suppose handleConfigStart logged "ResponseSizeChunk invalid, using default value of 64k." for that file but left the value at 0. Under the present lines the row passes: no fragment is required, and the number is right. With "ResponseSizeChunk invalid" listed as unwanted, the same log makes the row fail and prints the line. An operator who left the setting out would otherwise be told that something in the file is wrong.

The clearest case among the broken files is negative_weight.xml. The row asks for status 4 and for the LoadBalanceWeight message with -1. A parser that logged this message, carried on, and then failed at the end of the group for want of a server could satisfy both. With the group-end message listed as unwanted, that behaviour fails the row. The parser header says that an element handler returns 0 to stop the parse, so the refused Server tag should be the last one handled, and the new expectation follows from that contract.

The two DNS failures make a natural pair. Both have status 4, but dns_ignore_all_bad.xml must fail at the end of the group, while dns_fail.xml must fail at the end of the Transport. Each row already requires the message of its own failure point. I make each row also exclude the message of the other one, so the pair states that there is one failure point per file. For dns_fail.xml this catches a parse that reports the transport and still runs on to the end of the group. For dns_ignore_all_bad.xml it catches a transport reported as a failed element although its DNS failure is meant to be ignored.

The two port rows get the same treatment. A bad port such as 99999 or abc is refused at the start tag, which the required "Start element returned FALSE for Transport" text confirms. The end tag of that Transport should then not be handled at all, so "End element returned FALSE for Transport" has no place in the log. This keeps a refused port distinct from an address that fails to resolve, which is what the end-tag message stands for in dns_fail.xml. In transports.xml the transport on port 9999 is expected among the server's three, so a message about there being no current server for a transport would contradict the result.

I considered putting more EXPECT_FALSE calls into the lambdas and leaving the structure alone. That would do for chunk_absent.xml and transports.xml, but not for the five broken files, and those gain the most. A separate test that parses the broken files again would repeat the create, parse and destroy sequence and split the description of one file over two places. A field in ParseCase keeps everything about a file in its row.

The new field, absent, goes last and has an empty default. The rows are initialised by position, so placing it beside messages would shift check in every row and force me to touch them all. At the end, a row with nothing to exclude stays as it is. The explicit default also tells the reader, and compilers that warn about missing initialisers, that leaving it out is intended.

For the failure text I want the line itself and not only the fragment. A missing message has no line to show, but an unwanted one does, and seeing it whole is usually the quickest way to the cause. I therefore let the search return a pointer to the first matching line, as findLogged, and define logged in terms of it. Callers of logged get the same answer as before. The pointer refers into captured and could dangle once another message is appended, so the table test uses it at once, with nothing logged in between.

The unwanted fragments are searched directly after the required ones and before the branch on ok. At that point nothing has been destroyed, so only messages from creating and running the parser count, as the comment there already promises. It also means that the search takes place whether or not the parse succeeds. I use ADD_FAILURE inside an if, so the pointer is dereferenced only when there is a line, and the loop goes on to report further unwanted fragments of the same row.

Moving the attribute_order.xml expectation into the row does not weaken it. The fragment is the same, it is searched in the same captured lines, and it is now searched even if the parse unexpectedly fails. The assignment of nullptr to pluginInstallRoot stays in the lambda, because it lets the test free the property and has nothing to do with messages.

The remaining risk is a fragment that is too wide or too narrow. "handleServerGroupEnd" alone could match a harmless trace line from that function, so I use the sentence about a group with no servers. A misspelt unwanted fragment would pass silently, which is why I take each text from a fragment that another row requires, except for the install-root one, which I carry over unchanged. If one of those messages is reworded, the row that requires it fails and points to the wording that has to be updated in both places.

@@ -46,12 +46,17 @@
 
 // A plain substring search within one captured line at a time. A fragment that spans two log calls
 // is not found, and neither the order nor the number of messages is checked.
-bool logged(const std::string& fragment)
+// Returns the first line that matches, so that a failed check can show it, or null when there is
+// none. The pointer refers into captured and is good only until the next message is logged.
+const std::string* findLogged(const std::string& fragment)
 {
     for (const std::string& line : captured)
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
-}
+        if (line.find(fragment) != std::string::npos) return &line;
+    return nullptr;
+}
+
+// For the checks that need only a yes or no.
+bool logged(const std::string& fragment) { return findLogged(fragment) != nullptr; }
 
 // The configuration's own properties outlive it by design; a test frees
 // them (except one the install root points at) to keep the leak check
@@ -188,6 +193,11 @@
     int status;                            // 0: the parse succeeds
     std::vector<const char*> messages;     // fragments that must be logged
     std::function<void(CVConfig*)> check;  // facts of a successful result
+    // Fragments that must not be logged. They are searched for good and broken files alike, so a
+    // broken file can also state which later step the parse must not reach. A fragment is best
+    // taken from a row that requires it, because a misspelt one would never be found. The member
+    // stands last and has a default, so that a row with nothing to exclude can leave it out.
+    std::vector<const char*> absent = {};
 };
 
 // Returns null for an undefined name, which some rows expect; others assert on it before they use
@@ -377,12 +387,18 @@
      4,
      {"cv_config_parser: handleServerGroupEnd: Attempting to add a server group with no servers",
       "cv_config_parser: configParserParse: Failed to parse the config file"},
-     nullptr},
+     nullptr,
+     // The failure belongs to the end of the group. The transports that did not resolve are
+     // ignored and must not be reported as failed elements.
+     {"End element returned FALSE for Transport"}},
     {"dns_fail.xml",
      4,
      {"Failed to resolve address [no-such-host.invalid]",
       "cv_server: serverAddTransport: Failed to initialize server address", "End element returned FALSE for Transport"},
-     nullptr},
+     nullptr,
+     // The other way round: the parse stops at the transport and does not go on to the end of the
+     // group.
+     {"Attempting to add a server group with no servers"}},
     {"exact_uri.xml",
      0,
      {"cv_config_parser: addExactMatchUris: Adding exact match URI for |/shop/*|"},
@@ -460,16 +476,21 @@
      {"cv_property: propertySetValue: PluginInstallRoot : /tmp"},
      [](CVConfig*) {
          EXPECT_STREQ(pluginInstallRoot, "/tmp");
-         // The other property is still accepted as an ordinary one; it just does not set the
-         // global, so no such line is logged.
-         EXPECT_FALSE(logged("PluginInstallRoot : /nonexistent-install-root"));
          pluginInstallRoot = nullptr;  // lets the test free the property
-     }},
+     },
+     // The other property is still accepted as an ordinary one; it just does not set the global,
+     // so no such line is logged.
+     {"PluginInstallRoot : /nonexistent-install-root"}},
     {"chunk_zero.xml",
      0,
      {"cv_config_parser: handleConfigStart: ResponseSizeChunk invalid, using default value of 64k."},
      [](CVConfig* c) { EXPECT_EQ(c->rspChunkSize, 64); }},
-    {"chunk_absent.xml", 0, {}, [](CVConfig* c) { EXPECT_EQ(c->rspChunkSize, 0); }},
+    {"chunk_absent.xml",
+     0,
+     {},
+     [](CVConfig* c) { EXPECT_EQ(c->rspChunkSize, 0); },
+     // Leaving the size out is not a mistake, so nothing may be called invalid.
+     {"ResponseSizeChunk invalid"}},
     {"route_unknown_group.xml",
      4,
      {"cv_config: configGetServerGroup: Failed to find server group for nowhere",
@@ -484,19 +505,26 @@
     {"negative_weight.xml",
      4,
      {"cv_config_parser: handleServerStart: LoadBalanceWeight must be a positive integer: -1"},
-     nullptr},
+     nullptr,
+     // The refused Server tag ends the parse. Reading on would reach the end of the group and
+     // could fail there for another reason.
+     {"Attempting to add a server group with no servers"}},
     // A port that would wrap or read as 0 connects somewhere the file does
     // not say: refused with the line of its Transport.
     {"port_out_of_range.xml",
      4,
      {"cv_config_parser: handleTransportStart: Port must be a number from 1 to 65535: 99999",
       "Start element returned FALSE for Transport. line 5 of"},
-     nullptr},
+     nullptr,
+     // Refused at the start tag, so the end tag, where an address that does not resolve is
+     // reported, is not handled any more.
+     {"End element returned FALSE for Transport"}},
     {"port_not_numeric.xml",
      4,
      {"cv_config_parser: handleTransportStart: Port must be a number from 1 to 65535: abc",
       "Start element returned FALSE for Transport. line 4 of"},
-     nullptr},
+     nullptr,
+     {"End element returned FALSE for Transport"}},
     {"tproxy_bad_ipv6.xml",
      4,
      {"cv_trusted_proxy: tproxySetHostname: invalid IPv6 format |[::1|", "End element returned FALSE for TrustedProxy"},
@@ -626,7 +654,9 @@
          EXPECT_EQ(transportGetConnectionTTL(t[1]), 5);
          EXPECT_EQ(transportGetConnectionTTL(t[2]), 28);
          EXPECT_EQ(serverGetSSLTransportCount(s), 0);
-     }},
+     },
+     // The late transport has a server to go to, so it must not be reported as one without.
+     {"No current server for transport"}},
     // Ends in the middle of open elements: every object made so far is
     // released (the leak check of the sanitizer build watches this).
     {"half_read.xml", 4, {"File Lexer returned NULL"}, nullptr},
@@ -657,6 +687,12 @@
     // Searched before anything is destroyed, so only messages from creating and running the parser
     // can match.
     for (const char* fragment : tc.messages) EXPECT_TRUE(logged(fragment)) << "missing log text: " << fragment;
+    // Done before the branch below, so that it covers failed parses too. The whole line is shown,
+    // as the fragment alone does not tell what the parser complained about.
+    for (const char* fragment : tc.absent) {
+        const std::string* line = findLogged(fragment);
+        if (line != nullptr) ADD_FAILURE() << "unwanted log text: " << fragment << "\nin the line: " << *line;
+    }
     // Branches on what happened and not on what was expected, so a broken file that is wrongly
     // accepted still has its configuration released.
     if (ok) {
